When the server refuses or cuts off a bad connection, the other clients must not notice. The limit tests barely check this. The malformed-request, idle-deadline and vanished-client tests watch only connections that go wrong, and the connection-cap test counts connections without checking that the held requests are still open and get answered. A server that dropped innocent connections along with the guilty one could pass. These tests should also show that a waiting request, a body under way and a connection resting between requests survive a neighbour's failure and are still served. No existing check may be weakened.

The limit tests ask whether the server gets rid of a connection that misbehaves. They send something bad, wait for the close, and then wait until the server holds no connection. That catches a connection left behind, but it says little about the opposite mistake, which is closing too much.

The idle tests show the gap most clearly. In HeaderWithoutEndIsCutWhenIdle the client with the unfinished header is the only one connected. Suppose the idle deadline closed every connection instead of the one that ran out of time. Then waitClosed() would still return true, received() would still be empty and the count would still reach zero, so the test would pass. IdleKeptAliveConnectionIsClosed and BodyThatStopsArrivingIsDroppedAfterTheIdleTime have the same shape.

ClientVanishingMidBodyEndsTheHandlerAndTheConnection is also alone with its failure. The malformed batches do have several connections open, but each of them is bad and is expected to close. They would reveal a neighbour dropped before its own refusal, but not a healthy client dropped with them.

The cap test is closer to what I want, because it fills the table with held requests. However, after the extra client is closed it only compares connectionCount() with maxConnections. That number would be the same if the server had closed a held connection and taken another one in its place. The test also never reads an answer on the held connections, so it does not show that they are still usable.

What I need is a well-behaved connection that exists while the other one fails. The /hold handler suits this: it waits on observed_->release, and the server documents that a request whose handler waits for nothing from its peer is never cut. A held request can therefore sit through the idle deadline legitimately, and if it is lost, the server is at fault.

I put this into a small class, Bystander, local to this test file. begin() sends the held request and waits until the handler has it. expectServed() checks that the request saw no disconnect, releases it, reads the 200 with the body {} and makes a second request on the same connection. The second request matters because a connection could deliver its last answer and still be broken for further use.

I considered leaving the bystander connected and changing each waitNoConnections() into a wait for a count of one. That would touch checks that are right as they stand. Instead expectServed() takes the client over and destroys it on return, also when one of its assertions stops it early. The existing waits for zero connections then keep their exact meaning and simply come after the bystander has left.

Two of the tests go through several rounds, and AnswerChannel resolves at most once. If the second bystander used the channel already resolved by the first, its request would be answered immediately and would not wait through anything. So begin() installs a fresh channel before it sends. It also compares observed_.holds with the count taken before sending, because holdStarted stays true after the first round and would end the wait too soon.

The bystander needs a place in the table, and the fixture allows four connections. The thirteen malformed cases now run in batches of 4, 4, 4 and 1. With one place taken, a batch of four would have one connection too many, so I derive the batch size from maxConnections minus one, which gives 3, 3, 3, 3 and 1. The cost is a fifth batch, and so one more lingering wait over TLS. I accept that, because malformed input is where a healthy neighbour matters most.

A held request is only one state a good connection can be in. I also want a body in the middle of its transfer and a connection resting between two requests, so there is a separate test for those two. It uses long deadlines, since a resting connection would rightly be closed in the idle suite. One client completes a request to /empty and rests, and another starts a /stream upload. Three neighbours are then refused in turn with 400, 431 and 403.

The numbers in that test are easy to follow. The upload announces 4000 bytes and sends them in four pieces of 1000. The handler has read 1000 bytes before the first refusal, 2000 before the second and 3000 before the third. After the last piece the answer must be 200 with a size of 4000. If a refusal disturbed the upload, either streamSawBodyError would be set or that answer would not arrive.

In the same test each refused client leaves before the next one connects, and I wait for the count to return to two. This is more than tidiness. When the table is full, the server may close a connection that is idle between requests to make room for a newcomer. If refused connections were still lingering, the resting client could lose its place for a legitimate reason and the test would blame the refusal. The count of two also shows that the refused connection itself is gone.

The cap test needs a similar precaution. A count of four says that four connections exist, not that their requests have reached a handler, and a connection without a handler is among the first that may have to make room. So I also wait until observed_->holds equals maxConnections before the extra client connects. After that, none of the four may be closed and holdSawDisconnect must still be false. At the end I release the channel, and the three clients that stayed must each read their own 200 and {}. The handler of the departed client resumes too, where answering does nothing by the documented contract.

For the idle example, assume again a deadline that closes everything. Under the present lines the unfinished header is dropped, the count reaches zero and the test passes. With a bystander, its client is closed as well, so expectServed() fails on isClosed() or on the missing answer. With a correct server, the bystander reads its 200, gets a second 200 from /empty and leaves, and the wait for zero connections succeeds as before.

@@ -5,7 +5,9 @@
  * fixture's handlers note in observed_. Client and server share a thread, so a wait has to turn
  * the event loop. The base fixture's idle and handshake deadlines are a minute long, and
  * subclasses shorten the one they wait for. Many tests end by waiting until the server holds no
- * connection, so one left behind fails them.
+ * connection, so one left behind fails them. Several keep a Bystander beside the connection that
+ * fails: its request waits in a handler meanwhile and must still be answered, so a server that
+ * closes more than the guilty connection fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,50 @@
     limits.idleTimeoutMs = 1000;
     return limits;
   }
+};
+
+// A client that does nothing wrong while another one does. Its request waits in the /hold handler
+// from begin() until expectServed(), so whatever the server does to the failing connection happens
+// beside a request that is still owed its answer. It takes one place under the connection cap.
+class Bystander {
+ public:
+  Bystander(std::unique_ptr<RawClient> connection, Observed& observed)
+      : connection_(std::move(connection)), observed_(observed) {}
+
+  // Answers whether the request reached its handler.
+  bool begin() {
+    // A channel resolves only once, so each bystander brings a fresh one; a test can then have
+    // several, one after the other.
+    observed_.release = AnswerChannel<int>();
+    // Compared with the count so far, since holdStarted stays true after the first one.
+    const int before = observed_.holds;
+    connection_->send("POST /hold HTTP/1.1\r\ncontent-length: 0\r\n\r\n");
+    return processEventsUntil([&] { return observed_.holds > before; });
+  }
+
+  // Lets the request be answered, makes another one on the same connection, and leaves.
+  void expectServed() {
+    SCOPED_TRACE("bystander");
+    // Owned here, so that the client is gone on return even when an assertion ends this early, and
+    // a test can wait for the server to hold no connection.
+    const std::unique_ptr<RawClient> connection = std::move(connection_);
+    EXPECT_FALSE(observed_.holdSawDisconnect);
+    EXPECT_FALSE(connection->isClosed());
+    observed_.release.resolve(200);
+    const auto held = connection->response();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status, 200);
+    EXPECT_EQ(held->body, QByteArray("{}"));
+    // No bytes meant for the failing connection came here.
+    EXPECT_TRUE(connection->received().isEmpty());
+    const auto next = connection->request("GET", "/empty");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+  }
+
+ private:
+  std::unique_ptr<RawClient> connection_;
+  Observed& observed_;
 };
 
 TEST_P(HttpLimitsTest, MalformedRequestsAreRefusedAndTheConnectionClosed) {
@@ -68,12 +114,14 @@
       {"POST /stream HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 400},
   };
   // A few at a time, so that the server's lingering over TLS is waited for only once per batch.
-  for (std::size_t first = 0; first < std::size(cases); first += limits().maxConnections) {
-    // The thirteen cases run as batches of 4, 4, 4 and 1. More at once than maxConnections would
-    // be closed by the server instead of answered.
+  const std::size_t batchSize = static_cast<std::size_t>(limits().maxConnections) - 1;
+  for (std::size_t first = 0; first < std::size(cases); first += batchSize) {
+    // The thirteen cases run as batches of 3, 3, 3, 3 and 1. The bystander has the fourth place;
+    // more at once than maxConnections would be closed by the server instead of answered.
+    Bystander bystander(client(), *observed_);
+    ASSERT_TRUE(bystander.begin());
     std::vector<std::pair<const Case*, std::unique_ptr<RawClient>>> batch;
-    for (std::size_t i = first; i < std::min(std::size(cases), first + limits().maxConnections);
-         ++i) {
+    for (std::size_t i = first; i < std::min(std::size(cases), first + batchSize); ++i) {
       batch.emplace_back(&cases[i], client());
       batch.back().second->send(cases[i].bytes);
     }
@@ -92,6 +140,8 @@
       // Nothing after the refusal, such as an answer to bytes taken for another request.
       EXPECT_TRUE(connection->received().isEmpty());
     }
+    // A whole batch of refusals later, the request that waited beside them is answered.
+    bystander.expectServed();
     // The next batch needs all the places under the connection cap, so this one must have left
     // them.
     EXPECT_TRUE(waitNoConnections());
@@ -117,19 +167,27 @@
 }
 
 TEST_P(IdleLimitsTest, HeaderWithoutEndIsCutWhenIdle) {
+  // Connected first, so it is the older of the two when the deadline strikes.
+  Bystander bystander(client(), *observed_);
+  ASSERT_TRUE(bystander.begin());
   auto connection = client();
   connection->send("GET /json HTTP/1.1\r\nhost: x\r\n");
   EXPECT_TRUE(connection->waitClosed());
+  bystander.expectServed();
   // An unfinished header is dropped without any answer.
   EXPECT_TRUE(connection->received().isEmpty());
   EXPECT_TRUE(waitNoConnections());
 }
 
 TEST_P(IdleLimitsTest, IdleKeptAliveConnectionIsClosed) {
+  // Just as silent as the other connection, but its handler owes it an answer.
+  Bystander bystander(client(), *observed_);
+  ASSERT_TRUE(bystander.begin());
   auto connection = client();
   // A complete exchange first, so that the deadline is met between requests and not inside one.
   ASSERT_TRUE(connection->request("GET", "/empty"));
   EXPECT_TRUE(connection->waitClosed());
+  bystander.expectServed();
   EXPECT_TRUE(waitNoConnections());
 }
 
@@ -228,6 +286,9 @@
 }
 
 TEST_P(HttpLimitsTest, ClientVanishingMidBodyEndsTheHandlerAndTheConnection) {
+  // A second handler is suspended while the one of the vanished client is ended.
+  Bystander bystander(client(), *observed_);
+  ASSERT_TRUE(bystander.begin());
   {
     auto connection = client();
     connection->send("POST /stream HTTP/1.1\r\ncontent-length: 100000\r\n\r\n" +
@@ -237,7 +298,65 @@
     ASSERT_TRUE(processEventsUntil([&] { return observed_->streamedBytes == 1000; }));
   }
   EXPECT_TRUE(processEventsUntil([&] { return observed_->streamSawBodyError; }));
-  EXPECT_TRUE(waitNoConnections());
+  bystander.expectServed();
+  EXPECT_TRUE(waitNoConnections());
+}
+
+// The two states of a healthy connection that a Bystander does not show: a body under way, and the
+// rest between two requests.
+TEST_P(HttpLimitsTest, RefusalsLeaveABodyUnderWayAndARestingConnectionAlone) {
+  struct Case {
+    QByteArray bytes;
+    int status;
+  };
+  const std::array cases{
+      Case{"NOT A REQUEST\r\n\r\n", 400},
+      Case{"GET /json HTTP/1.1\r\nx-filler: " + QByteArray(http_limits::kMaxHeaderBytes, 'a') +
+               "\r\n\r\n",
+           431},
+      Case{"POST /refuse HTTP/1.1\r\ncontent-length: " + QByteArray::number(64 * 1024 * 1024) +
+               "\r\n\r\n",
+           403},
+  };
+  auto resting = client();
+  const auto before = resting->request("GET", "/empty");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  // One piece ahead of the first refusal and one after each: 4000 bytes in all.
+  const QByteArray piece(1000, 'x');
+  const qint64 total = piece.size() * static_cast<qint64>(cases.size() + 1);
+  auto uploading = client();
+  uploading->send("POST /stream HTTP/1.1\r\ncontent-length: " + QByteArray::number(total) +
+                  "\r\n\r\n" + piece);
+  qint64 sent = piece.size();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.status);
+    // The handler has read all that was sent, so it is waiting for more during the refusal.
+    ASSERT_TRUE(processEventsUntil([&] { return observed_->streamedBytes == sent; }));
+    {
+      auto failing = client();
+      failing->send(test.bytes);
+      const auto response = failing->response();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->status, test.status);
+    }
+    // The refused connection goes and the other two stay. Waited for, because in a full table the
+    // resting connection might rightly have to make room for the next client.
+    ASSERT_TRUE(processEventsUntil([&] { return server_->connectionCount() == 2; }));
+    EXPECT_FALSE(resting->isClosed());
+    EXPECT_FALSE(uploading->isClosed());
+    EXPECT_FALSE(observed_->streamSawBodyError);
+    uploading->send(piece);
+    sent += piece.size();
+  }
+  const auto uploaded = uploading->response();
+  ASSERT_TRUE(uploaded);
+  EXPECT_EQ(uploaded->status, 200);
+  EXPECT_EQ(parse(uploaded->body)["size"], total);
+  const auto after = resting->request("GET", "/empty");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST_P(HttpLimitsTest, ConnectionsBeyondTheCapAreClosed) {
@@ -251,9 +370,15 @@
   // otherwise the extra client could get a free place.
   ASSERT_TRUE(
       processEventsUntil([&] { return server_->connectionCount() == limits().maxConnections; }));
+  // A connection whose request is not yet with a handler may have to make room for a newcomer, so
+  // all the requests must have got there as well.
+  ASSERT_TRUE(processEventsUntil([&] { return observed_->holds == limits().maxConnections; }));
   auto extra = std::make_unique<RawClient>(server_->port(), GetParam() != Transport::plain);
   EXPECT_TRUE(extra->waitClosed());
   EXPECT_EQ(server_->connectionCount(), limits().maxConnections);
+  // The count alone would not tell if one of the held requests had been given up.
+  for (const auto& held : open) EXPECT_FALSE(held->isClosed());
+  EXPECT_FALSE(observed_->holdSawDisconnect);
   // Once one leaves, a newcomer is served again.
   open.pop_back();
   // The departed client's handler is still unanswered, so its place becomes free because the
@@ -264,6 +389,14 @@
   const auto response = later->request("GET", "/empty");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  // The clients that stayed have waited through all of this, and each still gets its answer.
+  observed_->release.resolve(200);
+  for (const auto& held : open) {
+    const auto answer = held->response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, QByteArray("{}"));
+  }
 }
 
 TEST_P(HttpLimitsTest, ClosingWithForceDropsOpenRequests) {
@@ -355,10 +488,14 @@
     // Cleared because the first body already set it, and the second must be seen to break by
     // itself.
     observed_->streamSawBodyError = false;
+    // Its handler waits for the test and not for its client, so the same deadline must spare it.
+    Bystander bystander(client(), *observed_);
+    ASSERT_TRUE(bystander.begin());
     auto connection = client();
     connection->send(head);
     EXPECT_TRUE(connection->waitClosed());
     EXPECT_TRUE(processEventsUntil([&] { return observed_->streamSawBodyError; }));
+    bystander.expectServed();
     EXPECT_TRUE(waitNoConnections());
   }
 }
